In a segment's "days" list, each entry stands for a single day: an integer offset from today or one date. A profile that should hold a month of recordings has to spell out thirty numbers, which is tedious to write and easy to get wrong. Let an entry also be a string "first..last", with both ends included and either two offsets ("-30..-1") or two dates ("2024-02-28..2024-03-01"). Refuse a range that mixes the two kinds, runs backwards or has an invalid end, and mention ranges in the refusal message. Single offsets and dates keep working as they do.

The loop over "days" in `Read` knows two kinds of entry. An integer from -3660 to 3660 goes into `rule.offsets`, and a string that `ReadDate` accepts goes into `rule.dates`. Anything else ends in `Fail` with the text that a day is an offset from today or a date. Each accepted entry therefore adds exactly one day, and a profile that wants a long stretch of recordings has to list every day of it.

The need comes only from how the JSON is written, because the rule itself already holds any number of days in its two vectors. I can therefore expand a range while reading and append one offset or one date per day. The code that lays a rule on days does not have to learn about ranges. Storing first and last in `Rule` would be more compact, but `Rule` is declared in the header, and a second representation of days would then need its own handling when segments are built. Expansion keeps this change to the reader.

For the notation I take a string with two dots between the ends. A date already contains hyphens and a negative offset starts with one, so a hyphen as separator would be ambiguous. An object with two keys would need its own key checks and is longer to type in a list. The two dots cannot occur in a valid date or offset, so splitting at the first occurrence is safe. A text with three dots, such as "1...5", leaves ".5" as its last part, and that is refused because it is not a number.

Both ends have to be of the same kind. An offset moves with the device's current day and a date does not, so a mixed range would have a length that depends on when it is evaluated, and it would fit neither vector. The new `ReadDayRange` tries both ends as dates, then both as offsets, and otherwise returns false. The date reading cannot be confused with the offset reading: for "2024-01-01", `ReadOffset` reads 2024, then finds a hyphen as the tail character and refuses the text. A bare string such as "-3" stays refused, since it has no two dots.

Take "-7..-1" as an example. Under the present lines it is not integral and it is not a date, so `Read` fails. Under the new lines it splits into "-7" and "-1", both are offsets, and `rule.offsets` receives the seven values from -7 to -1. Likewise "2024-02-28..2024-03-01" is refused today, whereas afterwards it gives three dates, because 2024-02-29 exists and the loop counts days rather than calendar fields. "-1..-7" is still refused, because its last day lies before its first.

The limits should match those for single entries. I give 3660 the name `kMaxDayOffset`, so the integer branch and `ReadOffset` share one bound. The scan width of five characters is enough for "-3660", and a longer number leaves a tail character and is refused, so no overflow can arise there. The ends of a date range pass through `ReadDate`, which also refuses days such as 2024-02-30 and keeps the number of entries bounded. A range whose ends are equal is valid and means one day.

Ranges make overlaps more likely, for example "-7..-1" next to a plain -3. The `std::unique` step in `Segments` already reduces identical segments to one, so the reader does not have to remove repeated days. I only extend the comment there. The refusal message keeps its present wording and gains an ending about ranges, so a check that looks for the old wording inside the message still finds it. A check that compares the complete text would have to be adapted. The profiles README describes this section of a profile, so it probably needs a sentence about ranges as well.

A test should pin down that "-7..-1" yields the same segments as the seven integers written out, and that the date range across the leap day yields three days. It should also cover "0..0" as a single day, and an overlap with a single offset that produces no duplicates. On the refusing side I want "-1..-7", "-1..2024-03-01", "-3661..0", "2024-02-30..2024-03-01", "..5" and "5..", each with the extended message.

@@ -1,7 +1,8 @@
 /*
  * Turns a profile's "recordings" JSON into a RecordingPlan and expands that plan into concrete
  * recorded segments. Read checks every key and range, fills the download settings and builds one
- * Rule per segment entry. Segments lays each rule on its day offsets and fixed dates for each
+ * Rule per segment entry; a range of days in an entry becomes one offset or date for each day it
+ * covers. Segments lays each rule on its day offsets and fixed dates for each
  * channel, then sorts the result and drops duplicates. Recorded keeps the segments whose type
  * matches a mask, clips them to a time window and merges overlaps. Read must run before the other
  * two; the caller passes in the day counted as today, which it can take from DeviceToday, and
@@ -34,6 +35,9 @@
                                {"vehicle", 0x100},      {"perimeter", 0x200},
                                {"lineCrossing", 0x400}, {"sound", 0x800},
                                {"objectLeft", 0x8000},  {"peopleCounting", 0x10000}};
+
+// The farthest a day offset may lie from today, in either direction.
+constexpr std::int64_t kMaxDayOffset = 3660;
 
 // "HH:MM:SS" to seconds of the day.
 bool ReadClock(const Json::Value& v, std::int64_t* seconds) {
@@ -107,6 +111,39 @@
   return mm == m && dd == d;  // 2024-02-30 does not exist
 }
 
+// One end of an offset range as text, such as "-30" or "0", within kMaxDayOffset of today.
+bool ReadOffset(const std::string& text, std::int64_t* offset) {
+  int value = 0;
+  char tail = 0;
+  // Five characters hold "-3660"; a longer number leaves a tail and is refused.
+  if (std::sscanf(text.c_str(), "%5d%c", &value, &tail) != 1) return false;
+  if (value < -kMaxDayOffset || value > kMaxDayOffset) return false;
+  *offset = value;
+  return true;
+}
+
+// "first..last" with both ends included and both of one kind: "-7..-1" appends seven offsets,
+// "2024-02-28..2024-03-01" three dates. ReadDate takes only years 1970 to 2100, so even the widest
+// range stays below 50000 entries.
+bool ReadDayRange(const std::string& text, std::vector<std::int64_t>* offsets,
+                  std::vector<std::int64_t>* dates) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+  std::int64_t from = 0, to = 0;
+  std::vector<std::int64_t>* days = nullptr;
+  if (ReadDate(first, &from) && ReadDate(last, &to)) {
+    days = dates;
+  } else if (ReadOffset(first, &from) && ReadOffset(last, &to)) {
+    days = offsets;
+  } else {
+    return false;
+  }
+  if (to < from) return false;
+  for (std::int64_t day = from; day <= to; ++day) days->push_back(day);
+  return true;
+}
+
 // The int64 minimum marks "not pinned"; the value is atomic so a test thread can pin or unpin
 // while other threads read it.
 std::atomic<std::int64_t> g_pinnedToday{std::numeric_limits<std::int64_t>::min()};
@@ -209,14 +246,16 @@
       if (!list.isArray()) return Fail(error, where + "\"days\" must be an array");
       for (const Json::Value& d : list) {
         std::int64_t date = 0;
-        // Integers within ±3660 are day offsets from today and date strings become absolute day
-        // counts; an empty array leaves the rule without days, so it yields no segments.
-        if (d.isIntegral() && d.asInt64() >= -3660 && d.asInt64() <= 3660) {
+        // Integers within kMaxDayOffset are day offsets from today, date strings become absolute
+        // day counts and "first..last" strings add every day of the range; an empty array leaves
+        // the rule without days, so it yields no segments.
+        if (d.isIntegral() && d.asInt64() >= -kMaxDayOffset && d.asInt64() <= kMaxDayOffset) {
           rule.offsets.push_back(d.asInt64());
         } else if (d.isString() && ReadDate(d.asString(), &date)) {
           rule.dates.push_back(date);
-        } else {
-          return Fail(error, where + "a day is an offset from today or a date \"YYYY-MM-DD\"");
+        } else if (!d.isString() || !ReadDayRange(d.asString(), &rule.offsets, &rule.dates)) {
+          return Fail(error, where + "a day is an offset from today or a date \"YYYY-MM-DD\"" +
+                                 ", or a range \"first..last\" of either");
         }
       }
     } else {
@@ -282,7 +321,8 @@
     if (a.type != b.type) return a.type < b.type;
     return a.endMs < b.endMs;
   });
-  // The same segment named twice (two rules, or one day given twice) is one.
+  // The same segment named twice (two rules, one day given twice, or overlapping day ranges) is
+  // one.
   out.erase(std::unique(out.begin(), out.end(),
                         [](const RecordedSegment& a, const RecordedSegment& b) {
                           return a.channel == b.channel && a.beginMs == b.beginMs &&
